Some values are altered on their way into the HTML pages. A whole number of seven digits or more that goes through the JSON overload of `Esc` comes out rounded and in exponent form, so 1234567 reads as `1.23457e+06`. A link parameter that contains a percent sign followed by two hex digits is taken as already encoded, so the link asks for a different unit or station than the one it names. Whole numbers should be written out in full as far as a double holds them exactly, and link parameters should arrive as given. Fractional numbers and other links should stay as they are.

Two helpers change a value before anyone sees it. The JSON overload of `Esc` turns a number into text with `QString::number(value.toDouble())`, and `Link` hands raw names and values to `QUrlQuery::addQueryItem`. Both calls look harmless, and both are right for most inputs. Each has a default that loses information for some values, though, and the page gives no sign that this has happened.

In `Esc` the cause is the default format of `QString::number` for a double, which is `'g'` with a precision of six. A whole number needs an exponent as soon as it has more than six digits. The input 999999 gives `999999`, but 1000000 gives `1e+06` and 1234567 gives `1.23457e+06`. The second case is worse than ugly, because the last digits are gone and 1234567 can no longer be told from 1234568. The comment above that line promises that numbers are printed plainly, so this is a defect against the function's own description.

In `Link` the cause is that `addQueryItem` accepts text that may already be percent-encoded. A percent sign followed by two hex digits is therefore read as an escape, not as three literal characters. A serial of `SN%41` becomes `SNA` in the query, so the link carries `serial=SNA`. The pages call `Link` with station names and serials taken from the data, so the user probably lands on the wrong unit or on none at all. A percent sign that is not followed by two hex digits, as in `50%`, is already encoded as `50%25` and works today.

For numbers I add a small function, `PlainNumber`, that uses the `'f'` format with no decimals when the value is whole and its magnitude is below 2^53. With it, 1234567 gives `1234567` and 1000000 gives `1000000`. The bound matters because a double cannot represent every whole number beyond it, and a long row of digits would then claim a precision that the value does not have. From 2^53 upwards the existing notation stays.

I considered the shortest round-trip representation for all numbers, which would also cover fractions. It would change what fractional values look like: a sum such as 0.1 + 0.2 would show as `0.30000000000000004` where it now reads `0.3`. That is a worse page for no real gain, so fractions keep the present six significant digits. A cast to a 64-bit integer would also print whole numbers, but it needs the range check before the cast, and formatting the double directly is simpler.

For links I replace each percent sign with `%25` before the text reaches `addQueryItem`. `SN%41` is then passed as `SN%2541`, stays that way in the fully encoded query, and decodes once to `SN%41`. The obvious alternative is `QUrl::toPercentEncoding` on each value, but it also encodes characters such as `+` and `/` that the query now leaves alone. That would alter links that work today, and a reader of the query that uses the partly decoded form might then see `%2B` instead of a plus sign. Escaping the percent sign alone touches just the character that is misread. `50%` still ends up as `50%25`, so that link is unchanged.

The parameter names go through the same function. The names in use are plain words like `name` and `serial`, for which it does nothing, but treating both halves of a pair alike keeps the loop easy to reason about. I still have to check that the server decodes the query fully when it reads a parameter, because a partly decoded read would keep `%25` as it is.

A test should pin `Esc` for 999999, 1000000, 1234567 and a negative such as -1234567, together with a fraction like 0.25, which must still give `0.25`. It should also check the largest whole number below the bound, 9007199254740991, digit for digit. For `Link`, a value of `SN%41` should produce `SN%2541` in the address, `50%` should still produce `50%25`, and a value with a space should give the same link as before. Parsing the query back and comparing the fully decoded value with the input states the intent most directly.

@@ -2,23 +2,51 @@
  * Turns the view's JSON into HTML. Main puts the source-down notice in front of the page-specific
  * main part. Document wraps a main part in the full page, giving the refresh interval to the
  * page's script through data-refresh. Small helpers format times, figures, links and verdicts, and
- * escape every value.
+ * escape every value. Whole numbers and link parameters must come through unaltered: a rounded
+ * count misleads, and a changed serial links to another unit.
  */
 #include "web/html_page.h"
 
 #include <QDateTime>
 #include <QUrlQuery>
 
+#include <cmath>
+
 namespace HtmlPage {
+
+namespace {
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+QString PlainNumber(double v)
+{
+    // The default notation has six significant digits and would turn 1234567 into "1.23457e+06",
+    // so a whole number is written out in full. Fractions keep the default, which hides the
+    // noise in their last digits.
+    if (std::abs(v) < kExactWholeLimit && std::trunc(v) == v)
+        return QString::number(v, 'f', 0);
+    return QString::number(v);
+}
+
+QString QueryText(QString text)
+{
+    // QUrlQuery takes "%" and two hex digits for an encoded character, so a literal "%" has to be
+    // encoded first. It encodes whatever else needs it by itself.
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return text;
+}
+
+} // namespace
 
 QString Esc(const QString& text) { return text.toHtmlEscaped(); }
 
 QString Esc(const QJsonValue& value)
 {
-    // Numbers are printed plainly and strings escaped; null, bool and other values give empty
-    // text.
+    // Numbers are printed plainly, whole ones with all their digits, and strings escaped; null,
+    // bool and other values give empty text.
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return PlainNumber(value.toDouble());
     return value.toString().toHtmlEscaped();
 }
 
@@ -43,7 +71,7 @@
 {
     QUrlQuery q;
     for (const auto& [name, value] : query)
-        q.addQueryItem(name, value);
+        q.addQueryItem(QueryText(name), QueryText(value));
     QString url = path;
     // No "?" is added without parameters; the whole URL is escaped for the attribute.
     if (!query.isEmpty())
